The log that the event action tests compare does not show where one program argument ends and the next begins. A remote user containing a space reads the same whether the program received it as one argument or as two, so a wrongly split parameter would go unnoticed. The log should keep the arguments apart, and the outgoing call check should rely on that. Please also cover a batch action with a space in the user, and direct command runs: outer spaces trimmed, the parameter passed last, no argument for an empty parameter, and a program that cannot start.

The helper `logging` builds a `sh -c` command whose script runs `printf` with the format `"<name>:%s;"` and the single operand `"$*"`. In the shell, `"$*"` joins all positional parameters into one word with spaces between them. The log therefore shows the text of the arguments but loses the boundaries between them, and those boundaries are part of what these tests are meant to judge.

Take the name `batch` and the remote user `1 2`. Under the present script, a program that receives the one argument `1 2` writes `batch:1 2;`, and a program that receives `1` and then `2` writes exactly the same. `runCommand` is documented to pass the parameter as its last argument, so the second outcome would be a defect that no comparison of this log could reveal. The outgoing call case has the same blind spot: `outgoing:Bob%20Smith -1 sip.example.com:5080 1001;` would also match if some of those values arrived glued together.

The smallest remedy is to hand `printf` the operand `"$@"` instead. It expands to one word per argument, and the shell's `printf` reuses its format until the operands are used up. One argument `1 2` still gives `batch:1 2;`, while two arguments give `batch:1;batch:2;`. A command with a single argument logs the same text as before, so expectations such as `ring:1001;` remain right. With no operand at all the format is written once with an empty `%s`, which gives `<name>:;`, and the helper's comment should say so.

I considered writing `$#` into each entry as well. That would change the expected text of every case, including those with a single argument, and a count says less than the separated values do. A second helper used only by the new cases would leave the outgoing call check as weak as it is. Changing the shared script keeps one log format for the fixture, and only the outgoing expectation has to follow. It becomes `outgoing:Bob%20Smith;outgoing:-1;outgoing:sip.example.com:5080;outgoing:1001;`, which pins four separate arguments in their order.

With boundaries visible, `runCommand` deserves a test of its own, because its contract is more precise than what the event functions exercise with `1001`. The parameter is trimmed, so `" 1001 "` must log `command:1001;`. A space inside it must survive, so `1 2` must log `command:1 2;`. When the command already has the argument `first`, the parameter must come behind it, giving `command:first;command:1 2;`. These runs pass `false` for `noWait`, so the program has normally ended when the function returns and the log can be read without polling.

The empty parameter is the subtle case. The contract adds the parameter only when it is not empty, so a command with `first` must log just `command:first;`. An implementation that passed an empty last argument would log `command:first;command:;`, which the new script makes visible. I use a command with an argument of its own here, because a bare command would log `command:;` in both situations and prove nothing. I also leave out a parameter made of spaces alone, since the contract's wording does not settle whether that still counts as an argument.

The return value and the error path belong in the same test. Each run of `sh` must return true. A path inside the temporary folder where no file exists must return false, and since a program that cannot start is not reported, `shell.messages` must stay empty. I do not add a command that cannot be split, because which texts count as such is decided by `splitCommandLine`, and that still has to be checked before a test relies on it.

Finally, `runBatchAction` passes the remote user through the same kind of parameter without waiting, so its table gains a remote party whose user is `1 2` and expects `batch:1 2;`. The existing loop already polls until the log equals the expected text. If the user were split there, the log would hold `batch:1;batch:2;`, the condition would never become true, and the check would fail after its 10000 ms limit with the text that was last read.

@@ -1,7 +1,7 @@
 /*
  * Runs the event actions with real sh processes and a local HTTP server and checks what reaches
  * them. The fixture installs a recording shell and an account, and builds commands that append
- * their name and arguments to one log file, so the log's text shows which settings ran, in what
+ * a named entry per argument to one log file, so the log's text shows which settings ran, in what
  * order and with which arguments. Tests compare the whole log and remove it between cases. URL
  * actions are judged by the request the server received or by the address handed to the recording
  * shell.
@@ -49,14 +49,17 @@
         EXPECT_TRUE(waitForHttpRequests(30000));
     }
 
-    // A command that appends "<name>:<its arguments>;" to the log.
+    // A command that appends "<name>:<argument>;" to the log for each of its arguments, or
+    // "<name>:;" when it has none.
     QString logging(const QString& name, const QString& extraArguments = {}) const {
-        // The word sh after the script becomes $0, so "$*" begins with the first real argument.
+        // The word sh after the script becomes $0, so "$@" begins with the first real argument.
+        // printf repeats its format for each argument, so the one argument "1 2" does not look
+        // like the two arguments 1 and 2.
         // With the name ring and the parameter 1001 the program writes "ring:1001;". Because it
         // appends, several commands leave their entries in the order they ran. The three values
         // are filled in by one arg() call, so a percent sign in the path is not taken for another
         // place marker.
-        return QStringLiteral("sh -c 'printf \"%1:%s;\" \"$*\" >> \"%2\"' sh %3")
+        return QStringLiteral("sh -c 'printf \"%1:%s;\" \"$@\" >> \"%2\"' sh %3")
             .arg(name, log, extraArguments);
     }
 
@@ -96,7 +99,7 @@
         {"ringing", [](auto& s) { runCallRingCommand(QStringLiteral("1001"), s); }, "ring:1001;"},
         {"outgoing call, placeholders expanded",
          [&](auto& s) { runOutgoingCallCommand(callee, outgoing, s); },
-         "outgoing:Bob%20Smith -1 sip.example.com:5080 1001;"},
+         "outgoing:Bob%20Smith;outgoing:-1;outgoing:sip.example.com:5080;outgoing:1001;"},
         {"incoming call with video confirmed",
          [](auto& s) { runCallConfirmedCommands(QStringLiteral("1001"), true, true, s); },
          "answer:1001;video:1001;start:1001;"},
@@ -152,6 +155,31 @@
     EXPECT_TRUE(shell.messages.isEmpty());
 }
 
+TEST_F(EventActionsTest, RunCommandAddsTheTrimmedParameterAsOneLastArgument) {
+    const struct {
+        QString ownArguments;
+        QString parameter;
+        QByteArray log;
+    } cases[] = {
+        {QString(), QStringLiteral(" 1001 "), "command:1001;"},
+        {QString(), QStringLiteral("1 2"), "command:1 2;"},
+        {QStringLiteral("first"), QStringLiteral("1 2"), "command:first;command:1 2;"},
+        // An empty parameter adds no argument, not an empty one.
+        {QStringLiteral("first"), QString(), "command:first;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(
+            runCommand(logging(QStringLiteral("command"), c.ownArguments), c.parameter, false))
+            << c.log.toStdString();
+        EXPECT_EQ(takeLog(), c.log);
+    }
+
+    // A program that cannot start is told to the caller, but not to the user.
+    EXPECT_FALSE(runCommand(folder.filePath(QStringLiteral("missing")), QStringLiteral("1001"),
+                            false));
+    EXPECT_TRUE(shell.messages.isEmpty());
+}
+
 TEST_F(EventActionsTest, ShortcutUrlsGetBothPlaceholderSets) {
     TestHttpServer server;
     const ParsedUri current{
@@ -174,10 +202,13 @@
 TEST_F(EventActionsTest, RunBatchPassesTheCurrentUserOrADashWithoutWaiting) {
     const ParsedUri current{
         QString(), QStringLiteral("1001"), QStringLiteral("pbx.example"), {}, {}};
+    // Its user must reach the program as one argument.
+    const ParsedUri spaced{
+        QString(), QStringLiteral("1 2"), QStringLiteral("pbx.example"), {}, {}};
     const struct {
         const ParsedUri* remote;
         QByteArray log;
-    } cases[] = {{&current, "batch:1001;"}, {nullptr, "batch:-;"}};
+    } cases[] = {{&current, "batch:1001;"}, {&spaced, "batch:1 2;"}, {nullptr, "batch:-;"}};
     for (const auto& c : cases) {
         runBatchAction(logging(QStringLiteral("batch")), c.remote);
         QByteArray written;
